The test that compares renderFrame with the painter's walk of the whole tree can pass for the wrong reason. Both pictures are drawn into the same frame buffer, one after the other, so a pixel that renderFrame fails to touch still holds the painter's value and counts as correct. The comparison should fail whenever renderFrame leaves such a pixel alone, because wrongly skipped pixels are just what this test exists to catch. A failure should also say which drawing order was in use and where the frames first differ, with both palette indices, besides the viewpoint it already gives.

NearestFirstEqualsThePaintersFrame places the view, clears the frame to 0, calls renderNode on the root and copies frameBuffer into painted. It then calls renderFrame and compares painted with frameBuffer. Nothing happens to the buffer between the copy and renderFrame, so renderFrame starts on top of the exact picture it is about to be judged against. If it returned without drawing anything, std::equal would still find two identical frames.

That matters because of what is being tested. The renderer may pass over subtrees that are out of view or hidden, and the likely mistakes are a missing clear, a row never stored or a wall dropped by accident. When the frame is properly cleared first, a dropped wall does show up as 0. If the clear itself is missing or incomplete, the painter's pixels fill the hole and the mistake disappears. The header describes the plain look as unlit walls over black, so a finished frame should owe nothing to the previous contents of the buffer, and the test should hold renderFrame to that.

The obvious remedy is to call clearFrame with some unusual value before renderFrame. I don't want to rely on that, because palette indices use the whole byte, and a wall texel could well equal whatever constant I pick. A pixel left alone would then pass wherever the painter happened to store that constant. Filling the buffer with the bitwise inverse of painted avoids the question: a byte never equals its own complement, so each pixel starts out wrong and becomes right only if renderFrame stores the right value there. Drawing into a second Renderer would also separate the pictures, but its buffer would start with contents of its own, and a leftover 0 could still pass for a correctly cleared pixel.

Take a pixel at row 10, column 20 where the painter stores 96, and suppose renderFrame never touches it. Today the buffer still holds 96 from the painter, painted holds 96, and the comparison passes. With the inverse in place the buffer holds 159 when renderFrame starts, so 159 meets 96 and the test fails. A background pixel behaves the same way: the painter leaves 0, the inverse is 255, and the comparison succeeds only if renderFrame really clears or stores that pixel.

The message needs to improve with it. At present a mismatch prints x, y and angle, and gtest adds only that the std::equal expression is false. The loop body runs under more than one nearestFirstSegs setting, and the text does not say which one failed, although 0 selects the nearest-first path for a plain frame without floors and a huge value selects back to front. I therefore name the drawing order in the message. I also find the first differing pixel with std::mismatch and turn its offset into a row and a column through frameWidth. For the example above the text reads "row 10, column 20: 159 instead of 96". Because 159 is the complement of 96, that pair also hints that the pixel was never drawn rather than drawn wrongly.

A helper that returns an empty string for equal frames lets ASSERT_EQ against "" do both the check and the report. It is no weaker than std::equal, since std::mismatch covers the same range and reaches expected.end() only when every byte agrees. The palette indices are uint8_t, which std::to_string takes through promotion to int, so they print as numbers and not as characters.

The two drawing steps and the inversion belong together, because their order is the whole point, so I put them in one fixture method with a comment that explains the inverse. The painter still starts from a frame cleared to 0, and painted.assign reuses the vector's storage after the first call. The comment above the test mentions only the nearest-first frame, so it should also cover the back-to-front one and the inverted start.

What the test should pin down is that renderFrame determines the whole plain frame by itself and that the result equals the painter's, byte for byte. I expect the renderer to meet this already, since its header speaks of a clear that pixelsWritten does not count. The viewpoints and the drawing settings stay as they are, and the only extra work per view is one pass over the frame.

@@ -31,6 +31,19 @@
     Look look = Look::plain;
 };
 
+// Where a frame first differs from the expected one: the row, the column and both palette
+// indices. Empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& expected, const uint8_t* frame) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), frame);
+    if (want == expected.end()) {
+        return "";
+    }
+    const auto at = static_cast<int>(want - expected.begin());
+    return "row " + std::to_string(at / frameWidth) + ", column " +
+           std::to_string(at % frameWidth) + ": " + std::to_string(*got) + " instead of " +
+           std::to_string(*want);
+}
+
 class E1M1FramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +64,18 @@
             test::writePpm(*renderer, std::string(dir) + "/" + v.name + ".ppm");
         }
         return test::frameHash(*renderer);
+    }
+
+    // Draws the view by the painter's walk and copies that picture to `painted`, then draws it
+    // by renderFrame. In between, every pixel of the frame is set to the inverse of the
+    // painter's, so that one renderFrame leaves alone cannot pass for one it drew.
+    void drawBothWays(std::vector<uint8_t>& painted) {
+        renderer->clearFrame(0);
+        renderer->renderNode(static_cast<uint32_t>(archive.rootNode));
+        painted.assign(renderer->frameBuffer, renderer->frameBuffer + frameBytes);
+        std::transform(painted.begin(), painted.end(), renderer->frameBuffer,
+                       [](uint8_t index) { return static_cast<uint8_t>(~index); });
+        renderer->renderFrame();
     }
 
     WadArchive archive;
@@ -85,7 +110,9 @@
 }
 
 // The frame drawn nearest first, passing over what is out of view or hidden, against the
-// painter's walk of the whole tree, over a grid of places and facings.
+// painter's walk of the whole tree, over a grid of places and facings; then the same for the
+// frame drawn back to front, passing over only what is out of view. Each starts from the
+// inverse of the painter's frame, so nothing left in the buffer can make them equal.
 TEST_F(E1M1FramesTest, NearestFirstEqualsThePaintersFrame) {
     std::vector<uint8_t> painted(frameBytes);
     int compared = 0;
@@ -95,12 +122,9 @@
             for (int16_t y = -800; y <= 2400; y += 400) {
                 for (int32_t angle = 0; angle < 65536; angle += 8192 + 1000) {
                     renderer->setView(x, y, static_cast<int16_t>(angle));
-                    renderer->clearFrame(0);
-                    renderer->renderNode(static_cast<uint32_t>(archive.rootNode));
-                    std::copy(renderer->frameBuffer, renderer->frameBuffer + frameBytes,
-                              painted.begin());
-                    renderer->renderFrame();
-                    ASSERT_TRUE(std::equal(painted.begin(), painted.end(), renderer->frameBuffer))
+                    drawBothWays(painted);
+                    ASSERT_EQ(firstDifference(painted, renderer->frameBuffer), "")
+                        << (nearestFirstSegs == 0 ? "nearest first" : "back to front") << " at "
                         << x << "," << y << "," << angle;
                     ++compared;
                 }
